The resize handles keep their window edge as object data under a string key, shifted by one. The constructor adds the one and `edge_of` takes it off again, so a change to the key or the offset on one side alone would silently give wrong edges. We want the edge to reach the handlers unshifted and without a key. Cursors and resizing must behave as before.

The constructor stores each box's edge with `g_object_set_data` under "vistelo-edge", and `edge_of` reads it back with `g_object_get_data`. Because GObject treats a null pointer as a request to remove the data, the constructor adds 1 before storing and `edge_of` subtracts 1 after reading. The two halves share a string literal and an offset, but they stand in different functions and only comments connect them. If the key were misspelled on one side, the lookup would return null and `edge_of` would give -1, which is not a window edge. The compiler would accept that.

The shared handlers already have a channel for per-connection data that goes unused: `on_realize` and `on_press` both take a trailing `gpointer`, and both `g_signal_connect` calls pass `nullptr` for it. I pass the edge there. The signal system hands user data through without interpreting it, so a null pointer is an ordinary value and the offset has no reason to exist. The string key goes too. `edge_of` stays as the single place that turns the pointer back into a `GdkWindowEdge`, but it takes the user data instead of the widget. I could also keep the object data and put a setter next to `edge_of`, with a shared constant for the key. That would bring the two halves together, but it would preserve a workaround that this file does not need.

North-west is the case to check, since its value in GDK is 0. Today it is stored as 1 and `edge_of` returns 0. With user data it travels as a null pointer, and `edge_of` again returns 0. South-east is 7 in GDK: today it is stored as 8 and comes back as 7, whereas afterwards it is 7 all the way. Both handlers therefore work with the same edge as before, so the cursor choice and the argument to `gtk_window_begin_resize_drag` do not change. The widget parameter is still needed in both handlers, for the display and the `GdkWindow` in one and for the toplevel in the other.

The boxes no longer carry "vistelo-edge". Probably nothing else reads that key, because `edge_of` is its natural reader, but a search of the program for the string should confirm it. The window code only calls `set_active`, with a condition built from `resizable_`, `maximized_` and `fullscreen_`, and that call is unaffected. The comment at the top of the file describes the object data, so it has to describe the user data instead.

A test should pin down north-west above all, because a null pointer might look like a missing value to a later reader. It could realize the handles and compare the cursor type on each box's `GdkWindow` with the one expected for its edge. The resize itself depends on the window manager, so I would check by hand that a drag from one corner and from one side starts at the right edge.

@@ -1,8 +1,7 @@
 /*
- * Puts eight event boxes over the content of a GtkOverlay, one for each side and corner. Each box
- * carries its edge as object data, which the shared handlers read back through edge_of: on_realize
- * picks the cursor from it, and on_press passes it to GTK to start the resize. set_active shows or
- * hides the whole set.
+ * Puts eight event boxes over the content of a GtkOverlay, one for each side and corner. The
+ * shared handlers get the edge of their box as user data: on_realize picks the cursor from it, and
+ * on_press passes it to GTK to start the resize. set_active shows or hides the whole set.
  */
 #include "shell/gtk/resize_edges.h"
 
@@ -26,27 +25,26 @@
     return GDK_ARROW;
 }
 
-// Undoes the +1 added when the box was made: north-west is 0 in GDK, is stored as 1 and comes back
-// as 0.
-GdkWindowEdge edge_of(GtkWidget* widget) {
-    return static_cast<GdkWindowEdge>(
-        GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), "vistelo-edge")) - 1);
+// Reads the edge from a handler's user data. North-west is 0 in GDK and so arrives as a null
+// pointer, which is a valid value here.
+GdkWindowEdge edge_of(gpointer data) {
+    return static_cast<GdkWindowEdge>(GPOINTER_TO_INT(data));
 }
 
 // A widget has its GdkWindow only once realized, so the cursor cannot be set in the constructor.
 // The window keeps its own reference to the cursor.
-void on_realize(GtkWidget* widget, gpointer) {
+void on_realize(GtkWidget* widget, gpointer data) {
     GdkCursor* cursor =
-        gdk_cursor_new_for_display(gtk_widget_get_display(widget), cursor_for(edge_of(widget)));
+        gdk_cursor_new_for_display(gtk_widget_get_display(widget), cursor_for(edge_of(data)));
     gdk_window_set_cursor(gtk_widget_get_window(widget), cursor);
     g_object_unref(cursor);
 }
 
-gboolean on_press(GtkWidget* widget, GdkEventButton* event, gpointer) {
+gboolean on_press(GtkWidget* widget, GdkEventButton* event, gpointer data) {
     // GTK sends separate double and triple press events; only the plain left press starts a drag,
     // and the rest travel on to other handlers.
     if (event->button != 1 || event->type != GDK_BUTTON_PRESS) return FALSE;
-    gtk_window_begin_resize_drag(GTK_WINDOW(gtk_widget_get_toplevel(widget)), edge_of(widget),
+    gtk_window_begin_resize_drag(GTK_WINDOW(gtk_widget_get_toplevel(widget)), edge_of(data),
                                  static_cast<int>(event->button), static_cast<int>(event->x_root),
                                  static_cast<int>(event->y_root), event->time);
     return TRUE;
@@ -81,13 +79,10 @@
         gtk_widget_set_size_request(box,
                                     place.h == GTK_ALIGN_FILL ? -1 : (corner ? 2 * kEdge : kEdge),
                                     place.v == GTK_ALIGN_FILL ? -1 : (corner ? 2 * kEdge : kEdge));
-        // The +1 keeps edge 0 from being stored as a null pointer, which GObject treats as
-        // removing the data.
-        g_object_set_data(G_OBJECT(box), "vistelo-edge",
-                          GINT_TO_POINTER(static_cast<int>(place.edge) + 1));
         gtk_widget_add_events(box, GDK_BUTTON_PRESS_MASK);
-        g_signal_connect(box, "realize", G_CALLBACK(on_realize), nullptr);
-        g_signal_connect(box, "button-press-event", G_CALLBACK(on_press), nullptr);
+        gpointer edge = GINT_TO_POINTER(static_cast<int>(place.edge));
+        g_signal_connect(box, "realize", G_CALLBACK(on_realize), edge);
+        g_signal_connect(box, "button-press-event", G_CALLBACK(on_press), edge);
         gtk_overlay_add_overlay(overlay, box);
         edges_.push_back(box);
     }
